A Stockholm file can state how many sequences it holds, in a `#=GF SQ` line, but the reader skips that line like any other annotation. An alignment that has lost a sequence from all its blocks is therefore read as if it were complete, and the loss goes unnoticed.

Compare a stated count with the sequences actually read, and reject the file when they differ. For missing sequences the failure should point at the stating line; for surplus ones, at the first sequence too many. A count that is not a plain number should still be ignored.

In `read_stockholm`, a line whose first byte is `kAnnotationStart` is passed over with a bare `continue`. That is right for most annotations, because they describe the family or its columns and say nothing that the reader needs. One of them is different: `#=GF SQ` gives the number of sequences in the alignment, so it is a statement about exactly the thing this reader produces.

The completeness check in `finish()` looks only at `row_`. When `row_` is not 0, the last block stopped partway through the known names and the file is refused. The list of known names comes from the first block, however. A sequence absent from that block and from every later one is never expected, so `row_` ends at 0 and `file_of_drafts` is called. In a file with a single block, a missing row can never be noticed this way.

Take a file labelled `fam.sto` with `# STOCKHOLM 1.0` on line 1, `#=GF SQ 3` on line 2, `pepA MK-L` on line 3, `pepB MKAL` on line 4 and `//` on line 5. Today line 2 is skipped, two drafts are collected, and `finish()` returns a `SequenceFile` with two records. The file itself says that a third one belongs there, and nobody is told. This reader serves the peptide alignments, so the missing peptide probably surfaces later as a pairing problem with a less direct message, if it surfaces at all.

With the count kept, the same input gives `fam.sto:2: declares 3 sequences, but the alignment has 2`. If line 2 says `#=GF SQ 1` instead, the result is `fam.sto:4: 'pepB' goes beyond the 1 sequence declared on line 2`. The two directions deserve different lines. For a surplus there is a concrete row to look at, and `RecordDraft` already carries the line of each name's first row. For a shortage no such row exists, so the declaration is the only useful place to point to.

I want the knowledge of annotations to sit in `StockholmBlocks`, next to the drafts it is compared with, and the loop in `read_stockholm` to stay a plain dispatcher. The loop hands the line and its number to `take_annotation`, just as it already tells the class about blank lines, and then continues. `take_annotation` returns nothing, because no annotation is a failure at the moment it is read.

Comparing early, as soon as a row exceeds the count, is tempting, but it is the weaker choice. A declaration may stand below the rows, so a check at the end would be needed anyway. It would also change which failure a file gets when it has several faults. In `finish()` the comparison comes after the test of `row_`, so a file whose last block is incomplete still gets the `block lacks` message, which names the absent record and is more precise than a bare count.

A file could carry the `SQ` line more than once. Keeping only the first or only the last would make the result depend on an arbitrary rule, and two different counts cannot both be right. I therefore keep all of them in `declared_counts_` with their line numbers and test each one in `finish()`, in file order. Repeated equal counts do no harm, and for conflicting ones the first that disagrees with the records is reported. In ordinary files the vector holds one element or none.

The parsing has to be strict about what it takes for a count but lenient about everything else. `take_word` splits off the tag and the feature name, `trim_blanks` cleans the remainder, and `parse_count` accepts that remainder only if `std::from_chars` consumes all of it. Texts such as `many`, `1,234` or `3 seqs` yield nothing and the line is ignored, as it is today. A number too large for `std::size_t` is treated in the same way. Rejecting such lines would turn free text in an annotation into a reason to refuse a readable alignment, and that is not the purpose here.

A declared count of 0 needs no special case. If there are no drafts, `finish()` should already have returned its failure for a file without records, a check that I leave alone. If there are drafts, `drafts_.size()` is greater than 0 and index 0 is the first surplus record. In general `count_failure` reads `drafts_[declared.count]` only when the size exceeds that count, so the index is always in range.

The visible consequence is that some files accepted today are refused, namely those whose stated count is wrong. Someone who cuts rows out of an alignment by hand and leaves the `SQ` line behind has to correct or delete that line. I consider this acceptable, because the reader cannot tell a deliberate cut from an accidental one, and the message names the declaring line in both directions. Files without such a line are unaffected, since the loop in `finish()` then has nothing to go through.

The comment at the top of the file says that annotations are skipped and that `finish()` depends only on the last block, so both statements need rewording. The reader's header also describes `#` lines as skipped. That still holds for the records produced, though a mention of the count there would be a sensible follow-up. As for includes, `<charconv>` and `<system_error>` are needed for the parsing, and I add `<string>` because the file now calls `std::to_string` itself.

Tests should pin down a matching count, one too high and one too low, with the full message and line for both failures. They should also cover a declaration placed after the rows, two conflicting declarations, and a non-numeric text that leaves the file readable. One more case is worth having: an incomplete last block together with a wrong count, which must still report the missing name. An interleaved file with a correct count should confirm that records are counted, not rows.

@@ -1,13 +1,17 @@
 /*
  * Reads a Stockholm alignment from the line after its header. read_stockholm walks the lines: it
- * stops at any control byte, skips '#' annotations, tells StockholmBlocks of blank lines and hands
+ * stops at any control byte, tells StockholmBlocks of '#' annotations and blank lines, and hands
  * it every other line as a row. At '//' it requires only blank lines after. StockholmBlocks learns
  * the record order from the first block, then appends each later row to the record whose turn it
- * is. finish() builds the SequenceFile only when the last block was complete.
+ * is. Of the annotations it keeps only the sequence counts that the file declares. finish() builds
+ * the SequenceFile only when the last block was complete and every declared count is right.
  */
 #include "io/stockholm_reader.hpp"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,29 @@
 constexpr std::string_view kHeader = "# STOCKHOLM";
 constexpr std::string_view kEnd = "//";
 constexpr char kAnnotationStart = '#';
+// "#=GF SQ 3" declares that the alignment holds three sequences.
+constexpr std::string_view kFileAnnotation = "#=GF";
+constexpr std::string_view kSequenceCount = "SQ";
+
+// A number of sequences that an annotation declares, and the line it stands on.
+struct DeclaredCount {
+    std::size_t count;
+    std::size_t line;
+};
+
+// The whole of `text` as a decimal number, or nothing when it is anything else.
+std::optional<std::size_t> parse_count(std::string_view text) noexcept {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// "1 sequence", "3 sequences"
+std::string sequences_phrase(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " sequence" : " sequences");
+}
 
 // The records in the order the first block names them.  The first block ends at a blank
 // line or where its first name comes round again; every later block names the same
@@ -52,6 +79,14 @@
         return std::nullopt;
     }
 
+    // Keeps the number of a "#=GF SQ" line. Other annotations, and a count that is not a plain
+    // number, are ignored.
+    void take_annotation(std::string_view line, std::size_t line_number) {
+        if (take_word(line) != kFileAnnotation || take_word(line) != kSequenceCount) return;
+        if (const auto count = parse_count(trim_blanks(line)))
+            declared_counts_.push_back({*count, line_number});
+    }
+
     void take_blank_line() noexcept {
         // Blank lines before any row leave the first block open, since drafts_ is still empty.
         if (!drafts_.empty()) first_block_ = false;
@@ -64,12 +99,32 @@
         if (row_ != 0) {
             return failure_at(label_, last_row_line_, "block lacks '" + drafts_[row_].header + "'");
         }
+        // A name missing from every block leaves row_ at 0; only a declared count reveals it.
+        for (const DeclaredCount& declared : declared_counts_) {
+            if (declared.count != drafts_.size()) return count_failure(declared);
+        }
         return file_of_drafts(std::move(drafts_));
     }
 
 private:
+    // Surplus records are reported at the first one past the count. Missing ones have no line of
+    // their own, so the failure names the line of the declaration.
+    IoFailure count_failure(const DeclaredCount& declared) const {
+        if (drafts_.size() > declared.count) {
+            const RecordDraft& extra = drafts_[declared.count];
+            return failure_at(label_, extra.line,
+                              "'" + extra.header + "' goes beyond the " +
+                                  sequences_phrase(declared.count) + " declared on line " +
+                                  std::to_string(declared.line));
+        }
+        return failure_at(label_, declared.line,
+                          "declares " + sequences_phrase(declared.count) +
+                              ", but the alignment has " + std::to_string(drafts_.size()));
+    }
+
     std::string_view label_;
     std::vector<RecordDraft> drafts_;
+    std::vector<DeclaredCount> declared_counts_;  // in file order
     bool first_block_ = true;
     std::size_t row_ = 0;  // the record the next row of a later block belongs to
     std::size_t last_row_line_ = 0;
@@ -91,7 +146,10 @@
         }
         // A non-blank line has at least one byte, so front() exists; '#' counts only as the first
         // byte.
-        if (line->front() == kAnnotationStart) continue;
+        if (line->front() == kAnnotationStart) {
+            blocks.take_annotation(*line, cursor.line_number());
+            continue;
+        }
         if (trim_blanks(*line) == kEnd) {
             // Kept before the trailing lines are read, so a file without rows is reported at its
             // '//' line.
